When the system has no memory left, a Lua allocation made outside a script run, for example while arguments are pushed or a global table is read, raises an error that nothing catches, and the whole program ends. The sandbox should treat this like any other script failure. A load or call should then return false or none, with "not enough memory" as the last error. A query for a function should answer false, and a table read should report that the table does not exist. Collecting garbage or releasing an environment must not end the program either. Results and error texts with enough memory stay as they are.

The script runs themselves are already protected, because they go through `lua_pcall`. The work around them is not. `prepareCall` pushes the function name and the arguments straight onto `L_`, `runChunk` calls `pushScriptEnvironment` and `luaL_ref` directly, and `globalTable` pushes the table name and every key. All of these can allocate. In Lua 5.1, an allocation error with no protected call around it goes to the panic function, and after that the interpreter exits the process.

The memory cap does not cause this. `allocate` applies the cap only while `capActive_` is set, and in `runChunk` that is cleared as soon as the chunk has been loaded. What remains is the line where `std::realloc` itself returns null and `allocate` passes the null on. That is rare, but the class promises that failures come back as false or none and never as a crash, and the calls around a run do not keep that promise.

Take `callForInteger("damege", arguments)` from the battle code, with one table argument, at a moment when `std::realloc` fails inside `lua_createtable`. Under the present lines the error leaves `pushArgument` and `prepareCall` with no handler, and the program ends. Under the new lines `prepareCall` returns false, `lastError_` is "not enough memory", the stack is back at its old top, and the caller gets `std::nullopt`. The battle code already has to handle that value.

My first thought is `lua_cpcall`, which `open` uses for the library and which needs no allocation before its protection starts. The trouble is that it discards whatever the function returns. `prepareCall` has to leave the function and its arguments on the stack for `protectedCall`, so I would need to park them in the registry and unpack them again. Pushing a fresh C function for `lua_pcall` is no better, since creating the closure allocates outside the protection.

So I create one C function, `runGuardedStep`, while the state opens, and keep it in the registry under the address of a static. Fetching it takes a light userdata and a raw read, and neither allocates in Lua 5.1. `runGuarded` then calls it with `lua_pcall` and `LUA_MULTRET`, so the results land on the caller's stack. Values the step needs from that stack are passed as arguments. On failure the helper fetches the error text if it was asked to, and resets the stack to below those arguments.

Lua normally leaves a failing function with `longjmp`, which skips C++ destructors. A step therefore must not own anything while it calls the interpreter. The lambdas capture references, `this` or plain integers, and a `static_assert` checks that the closure itself is trivially destructible. It cannot check locals inside the body, so a comment states that rule, and `pushArgument` gets a comment of its own because it now runs inside a step.

`globalTable` is the place where this rule matters most, because today it builds `std::string` objects between interpreter calls. I split it in two. The step records the type and the number, or the text pointer and length, of each key in a vector sized beforehand. The `LuaFields` object is filled after the step has returned. The text pointers are still good then, because the table in the environment holds the strings and no interpreter call comes in between. If the step fails halfway, the result is an empty `LuaFields` whose `exists()` is false.

For `ret = {type = 2, file = "a"}` read with the keys "type", "file" and "turn", the present lines give the number 2, the text "a" and no entry for "turn". The new lines record `LUA_TNUMBER`, `LUA_TSTRING` and `LUA_TNIL` for the three keys, and the loop afterwards produces the same two fields. A global that is not a table still gives a result that does not exist, because the step returns before it sets `exists`.

In `runChunk` there are two separate places. Building the environment can fail before the chunk runs. The chunk is then popped and `afterFailure` runs, exactly as after a failed parse. Taking the reference can fail after the chunk has run. In that case the earlier name goes back into `environmentName_` before `afterFailure`, so that a reset there still clears it. I considered taking the reference before the run so that one step would do. But a failed run can reset the state, and the reference would then belong to a state that no longer exists.

Garbage collection looks harmless, but it can resize internal tables, and in Lua 5.1 shrinking the string table allocates a new one. The `lua_gc` calls therefore go through a small `collectGarbage` helper. If a collection is interrupted, `used_` simply stays higher, and the existing checks in `afterFailure` and `keepsLittle` judge the state by that number. `luaL_unref` may also write a new registry entry, so `adoptEnvironment` guards it as well.

Two smaller spots belong to the same problem. `errorText` uses `lua_tolstring` for numbers, and that converts the stack slot into a new string. For `error(5, 0)` I format the number with `LUA_NUMBER_FMT`, the interpreter's own format, so the text is "5" before and after. Then there is a failing `std::realloc` in `allocate` when the block is meant to get smaller. Lua expects shrinking to succeed, and the old block is still valid and large enough, so I return it and count the new size.

The order of checks in `prepareCall` has to survive the move. A missing function, or no interpreter at all, still gives "no function" followed by the name, and a stack that cannot grow still gives "too many arguments". The step returns no values in both refusal cases, so the function compares the stack top with the earlier one and uses `fits` to choose the text. On success the top is higher by the function plus its arguments, which is what `protectedCall` expects to find.

`hasFunction` is const and has only a bool to answer with, so a memory failure there reads as false and leaves `lastError_` alone. `globalTable` does the same with its empty result. The cost for ordinary calls is one additional protected C call per operation, which is probably small next to running a script, though the enemy script benchmark is the place to check that.

Tests should pin the results with enough memory first: a numeric error object, a missing function, a call with several arguments including a table, and a table read with number, text and absent fields. They should also check that a second call after each of these still works, since a stack left unbalanced would show up there. The failure path itself needs an allocator that can be told to fail, for example a test binary that replaces `realloc`. Such a test would fail each allocation of `call` and `runChunk` in turn, expect false with "not enough memory" where the failure reaches the caller, and then run a small chunk successfully.

@@ -8,9 +8,12 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,13 +25,91 @@
 std::string errorText(lua_State* L, int status)
 {
     if (status == LUA_ERRMEM) return "not enough memory";
-    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        // lua_tolstring would turn the number into a new string, and this runs unprotected.
+        char text[32];
+        std::snprintf(text, sizeof text, LUA_NUMBER_FMT, lua_tonumber(L, -1));
+        return text;
+    }
+    if (lua_type(L, -1) == LUA_TSTRING) {
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
         return std::string(text, length);
     }
     return "error object is not a string";
 }
+
+// Whatever the host does with the state between runs may allocate too, and an error raised
+// outside a protected call ends the program. Such work is written as a step, a callable that
+// takes the state and returns its number of results, and goes through runGuarded.
+struct GuardedStep {
+    int (*run)(lua_State* L, const void* body);
+    const void* body;
+};
+
+// Its address is the registry key of runGuardedStep.
+constexpr char kGuardKey = 0;
+
+int runGuardedStep(lua_State* L)
+{
+    const auto* step = static_cast<const GuardedStep*>(lua_touserdata(L, 1));
+    lua_remove(L, 1);
+    return step->run(L, step->body);
+}
+
+// Run with lua_cpcall. The guard function is made once, here, because making it allocates:
+// fetching it from the registry later does not.
+int openState(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&kGuardKey));
+    lua_pushcfunction(L, runGuardedStep);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return openScriptLibrary(L);
+}
+
+// Runs `step` protected, with the top `argumentCount` values as its stack, and leaves its
+// results in their place. On failure the arguments are gone too, and `error` has the text.
+// An error leaves the step without running destructors, so its body must own nothing while it
+// calls the interpreter.
+template <class Step>
+bool runGuarded(lua_State* L, int argumentCount, const Step& step, std::string* error = nullptr)
+{
+    static_assert(std::is_trivially_destructible_v<Step>);
+    const int base = lua_gettop(L) - argumentCount;
+    GuardedStep guarded{[](lua_State* state, const void* body) -> int {
+                            return (*static_cast<const Step*>(body))(state);
+                        },
+                        &step};
+    lua_pushlightuserdata(L, const_cast<char*>(&kGuardKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_insert(L, base + 1);
+    lua_pushlightuserdata(L, &guarded);
+    lua_insert(L, base + 2);
+    const int status = lua_pcall(L, argumentCount + 1, LUA_MULTRET, 0);
+    if (status == 0) return true;
+    if (error) *error = errorText(L, status);
+    lua_settop(L, base);
+    return false;
+}
+
+// A full collection; it may resize the interpreter's own tables and so run out of memory, in
+// which case what it has not freed stays counted.
+void collectGarbage(lua_State* L)
+{
+    const auto collect = [](lua_State* state) {
+        lua_gc(state, LUA_GCCOLLECT, 0);
+        return 0;
+    };
+    runGuarded(L, 0, collect);
+}
+
+// One field as read in a guarded step; `text` belongs to the interpreter.
+struct RawField {
+    int type = LUA_TNIL;
+    lua_Number number = 0;
+    const char* text = nullptr;
+    size_t length = 0;
+};
 
 // The deadline is tens of milliseconds, so the coarse clock (a few ms steps) serves, and it
 // costs a fraction of the precise one on the many small hook calls of a battle.
@@ -85,7 +166,7 @@
     environmentName_.clear();
     L_ = lua_newstate(&LuaSandbox::allocate, this);
     if (!L_) return;
-    if (lua_cpcall(L_, openScriptLibrary, nullptr) != 0) close();
+    if (lua_cpcall(L_, openState, nullptr) != 0) close();
     libraryBytes_ = used_;
 }
 
@@ -108,7 +189,11 @@
     const size_t cap = self->limits_.memoryBytes;
     if (self->capActive_ && newSize > oldSize && (newSize > cap || others > cap - newSize)) return nullptr;
     void* grown = std::realloc(block, newSize);
-    if (!grown) return nullptr;
+    if (!grown) {
+        if (newSize > oldSize) return nullptr;
+        // The interpreter counts on shrinking to succeed; the old block is large enough.
+        grown = block;
+    }
     self->used_ = others + newSize;
     if (self->capActive_ && self->used_ > self->tightenAbove_) self->tightenHook();
     return grown;
@@ -236,20 +321,24 @@
 {
     // What a failed run left is garbage now; should the state still hold half the cap,
     // every later script would fail too, so start over.
-    lua_gc(L_, LUA_GCCOLLECT, 0);
+    collectGarbage(L_);
     if (used_ > limits_.memoryBytes / 2) reset();
 }
 
 bool LuaSandbox::keepsLittle()
 {
     if (!L_ || used_ <= limits_.retainedBytes) return true;
-    lua_gc(L_, LUA_GCCOLLECT, 0);
+    collectGarbage(L_);
     return used_ <= limits_.retainedBytes;
 }
 
 void LuaSandbox::adoptEnvironment(int reference, std::string_view name)
 {
-    luaL_unref(L_, LUA_REGISTRYINDEX, environment_);
+    const auto release = [previous = environment_](lua_State* L) {
+        luaL_unref(L, LUA_REGISTRYINDEX, previous);
+        return 0;
+    };
+    runGuarded(L_, 0, release);
     environment_ = reference;
     environmentName_ = name;
 }
@@ -278,7 +367,15 @@
         afterFailure();
         return false;
     }
-    pushScriptEnvironment(L_);
+    const auto makeEnvironment = [](lua_State* L) {
+        pushScriptEnvironment(L);
+        return 1;
+    };
+    if (!runGuarded(L_, 0, makeEnvironment, &lastError_)) {
+        lua_settop(L_, base);
+        afterFailure();
+        return false;
+    }
     lua_pushvalue(L_, -1);
     lua_setfenv(L_, -3);
     lua_insert(L_, -2);
@@ -289,14 +386,25 @@
         if (L_) lua_settop(L_, base);
         return false;
     }
+    int reference = LUA_NOREF;
+    const auto keepEnvironment = [&reference](lua_State* L) {
+        reference = luaL_ref(L, LUA_REGISTRYINDEX);
+        return 0;
+    };
+    if (!runGuarded(L_, 1, keepEnvironment, &lastError_)) {
+        // Before afterFailure, which clears the name should it start the state over.
+        environmentName_ = previousName;
+        afterFailure();
+        return false;
+    }
     // The chunk run last defines the hooks, so what the one before kept is let go here, and
     // only what this one keeps counts.
-    adoptEnvironment(luaL_ref(L_, LUA_REGISTRYINDEX), chunkName);
+    adoptEnvironment(reference, chunkName);
     if (!keepsLittle()) {
         lastError_ = "script keeps too much memory";
         logCutOff("its load");
         adoptEnvironment(LUA_NOREF, chunkName);
-        lua_gc(L_, LUA_GCCOLLECT, 0);
+        collectGarbage(L_);
         return false;
     }
     return true;
@@ -317,13 +425,19 @@
 
 bool LuaSandbox::hasFunction(std::string_view name) const
 {
-    if (!L_ || !pushGlobalFunction(name)) return false;
-    lua_pop(L_, 1);
-    return true;
+    if (!L_) return false;
+    bool found = false;
+    const auto look = [&](lua_State*) {
+        found = pushGlobalFunction(name);
+        return 0;
+    };
+    return runGuarded(L_, 0, look) && found;
 }
 
 void LuaSandbox::pushArgument(const LuaArgument& argument)
 {
+    // Part of a guarded step: running out of memory leaves from any push below, so nothing
+    // here is copied out of the argument.
     if (auto number = std::get_if<int>(&argument)) {
         lua_pushinteger(L_, *number);
     } else if (auto text = std::get_if<std::string>(&argument)) {
@@ -348,17 +462,26 @@
 bool LuaSandbox::prepareCall(std::string_view function, std::span<const LuaArgument> arguments)
 {
     lastError_.clear();
-    if (!L_ || !pushGlobalFunction(function)) {
+    if (!L_) {
         lastError_ = "no function " + std::string(function);
         return false;
     }
-    if (!lua_checkstack(L_, static_cast<int>(arguments.size()) + 1)) {
-        lua_pop(L_, 1);
-        lastError_ = "too many arguments";
-        return false;
-    }
-    for (const LuaArgument& argument : arguments) pushArgument(argument);
-    return true;
+    const int base = lua_gettop(L_);
+    const int count = static_cast<int>(arguments.size());
+    bool fits = true;
+    const auto pushCall = [&](lua_State* L) {
+        if (!pushGlobalFunction(function)) return 0;
+        fits = lua_checkstack(L, count + 1) != 0;
+        if (!fits) return 0;
+        for (const LuaArgument& argument : arguments) pushArgument(argument);
+        return count + 1;
+    };
+    if (!runGuarded(L_, 0, pushCall, &lastError_)) return false;
+    if (lua_gettop(L_) > base) return true;
+    // The step gave nothing back: it refused the call.
+    if (fits) lastError_ = "no function " + std::string(function);
+    else lastError_ = "too many arguments";
+    return false;
 }
 
 bool LuaSandbox::finishCall(std::string_view function, bool succeeded, int resultCount)
@@ -371,7 +494,7 @@
         lastError_ = succeeded || cutOff_ == Bound::None ? "script keeps too much memory"
                                                          : lastError_ + ", and the script keeps too much memory";
         adoptEnvironment(LUA_NOREF, std::string(environmentName_));
-        lua_gc(L_, LUA_GCCOLLECT, 0);
+        collectGarbage(L_);
     }
     if (hoards || (!succeeded && cutOff_ != Bound::None)) logCutOff(function);
     return succeeded && !hoards;
@@ -401,25 +524,40 @@
 {
     LuaFields fields;
     if (!L_ || environment_ == LUA_NOREF) return fields;
-    lua_rawgeti(L_, LUA_REGISTRYINDEX, environment_);
-    lua_pushlstring(L_, name.data(), name.size());
-    lua_rawget(L_, -2);
-    if (lua_type(L_, -1) == LUA_TTABLE) {
-        fields.markExists();
+    bool exists = false;
+    std::vector<RawField> raw(keys.size());
+    const auto read = [&](lua_State* L) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, environment_);
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawget(L, -2);
+        if (lua_type(L, -1) != LUA_TTABLE) return 0;
+        exists = true;
+        RawField* field = raw.data();
         for (std::string_view key : keys) {
-            lua_pushlstring(L_, key.data(), key.size());
-            lua_rawget(L_, -2);
-            if (lua_type(L_, -1) == LUA_TNUMBER) {
-                fields.setNumber(std::string(key), lua_tonumber(L_, -1));
-            } else if (lua_type(L_, -1) == LUA_TSTRING) {
-                size_t length = 0;
-                const char* text = lua_tolstring(L_, -1, &length);
-                fields.setString(std::string(key), std::string(text, length));
-            }
-            lua_pop(L_, 1);
+            lua_pushlstring(L, key.data(), key.size());
+            lua_rawget(L, -2);
+            field->type = lua_type(L, -1);
+            if (field->type == LUA_TNUMBER)
+                field->number = lua_tonumber(L, -1);
+            else if (field->type == LUA_TSTRING)
+                field->text = lua_tolstring(L, -1, &field->length);
+            lua_pop(L, 1);
+            ++field;
         }
-    }
-    lua_pop(L_, 2);
+        return 0;
+    };
+    if (!runGuarded(L_, 0, read) || !exists) return fields;
+    // The table still holds the texts, and nothing runs in the interpreter until they are
+    // copied.
+    fields.markExists();
+    const RawField* field = raw.data();
+    for (std::string_view key : keys) {
+        if (field->type == LUA_TNUMBER)
+            fields.setNumber(std::string(key), field->number);
+        else if (field->type == LUA_TSTRING)
+            fields.setString(std::string(key), std::string(field->text, field->length));
+        ++field;
+    }
     return fields;
 }
 
